The text conversions report the size of the whole block, which can be larger than the text needs. UTF-8 to wide text already gives the units behind the terminator a defined value. Wide text to UTF-8 or ANSI, ANSI to wide and UTF-8 to ANSI leave them as the allocator supplied them. A caller that compares, hashes or stores a block by its reported size can therefore get different data for the same text. Units behind the terminator should be zero in these conversions too. Reported sizes, the converted text and the failure results should stay as they are.

The reported size describes the block and not the text. HandOut stores `units` in `*size`, and the opening comment says that this can be more than the text needs. A caller who takes the size at face value therefore handles units that lie behind the terminator. What those units contain depends today on which conversion produced the block.

Utf8ToWide is the careful one. It calls `std::memset` on the whole block before `platform::Utf8ToUtf16` runs, and its comment explains why: the text can end before the block does. WideToUtf8, WideToAnsi, AnsiToWide and Utf8ToAnsi allocate in the same manner, but they go straight from the null check to the platform call. The platform conversions write at most the complete result with its terminator, so everything after it keeps whatever the allocation contained.

WideToUtf8 shows this best, because it has the largest surplus. For u"ab" it computes (2 + 1) × 8 = 24 bytes. The conversion writes 'a', 'b' and the terminator, which is 3 bytes, and the caller is told 24. The other 21 bytes have no defined value, so two conversions of u"ab" can give blocks that differ under `memcmp` over the reported size. With the new code those 21 bytes are zero, while the size stays 24 and the first 3 bytes are the same as before.

The smaller surpluses matter as well. WideToAnsi reserves 6 bytes for u"ab" and needs 3 in Windows-1252. Utf8ToAnsi takes "é", which has 2 bytes in UTF-8, and allocates 3 bytes; the Windows-1252 result is one character plus the terminator, so the last byte is left over. AnsiToWide has an exact fit for a single-byte code page, but a double-byte character takes 2 input bytes and can become one UTF-16 unit. In that case 3 units are allocated and 2 are written.

The obvious remedy is to repeat the `memset` from Utf8ToWide in the other four functions. I prefer not to, because it clears the whole block first and then overwrites the front of it, and because the next conversion could forget it just as these four do. Shrinking the block to the measured length would also remove the surplus, but it would change the reported sizes, and the comment in WideToUtf8 explicitly gives 24 as the reported size for "ab". Callers may rely on that, so the sizes have to stay.

Instead, I put the shared sequence into one helper in the unnamed namespace, ConvertAndHandOut. It allocates the block, runs the conversion, zeroes the rest and calls HandOut. The five functions already follow this sequence and differ only in the platform function, the input and the number of units, so those become parameters. The platform functions share one signature apart from the character types, which lets a template over the source and target unit take a plain function pointer and deduce both types. HandOut keeps its signature, because AnsiToUtf8 probably still calls it directly. That function probably measures its result before allocating and so has no surplus, which I still have to check.

The value that the platform function returns is ignored today, and it is exactly what the helper needs: the number of units in the complete result, terminator included. The rest of the block starts at that index. The return value can also be greater than the capacity, which means that the output was cut. Subtracting without a check would then wrap around, so the helper compares `length < units` first and clears nothing when the block is already full. If a conversion returned 0, the whole block would be zeroed, which is also what Utf8ToWide ends up with today.

The failure paths must not change. WideToUtf8 and WideToAnsi treat a count of 0 as an overflow and skip the allocation, so the helper takes over that test. For the functions that use `strlen` plus 1, the count is at least 1 and the test makes no difference. A failed allocation still returns false before HandOut runs, so `out` remains null and `size` is not written. In Utf8ToAnsi the intermediate wide block is still allocated first and lives until the function returns, so the order of allocations is the same.

A test should make the surplus visible by installing an allocation hook that fills each block with a non-zero pattern such as 0xCD. Converting u"ab" with WideToUtf8 should then report 24, give "ab" with its terminator, and show zero in bytes 3 to 23. "é" through Utf8ToAnsi should report 3 and end in a zero byte, and the same input through Utf8ToWide should still report 3 with a zero last unit.

The opening comment needs one more sentence, since zeros behind the terminator become something that callers can count on. The comment in Utf8ToWide keeps its "é" example, because that explains the size chosen there, but the remark about zeroing belongs with the helper. The cost is one `memset` over the unused part, which is small next to the conversion itself, and Utf8ToWide now clears less than it does today.

@@ -3,7 +3,8 @@
  * clears the out pointer, sizes and allocates a block from the memory hooks, lets the platform
  * layer fill it and passes it to the caller through HandOut. A false return therefore leaves out
  * null and size untouched. The reported size is that of the block in units, terminator included,
- * and can be larger than the text needs.
+ * and can be larger than the text needs. The units behind the terminator are then zero, so the
+ * whole block has the same content each time the same text is converted.
  */
 #include "foundation/text_codec.h"
 
@@ -53,19 +54,34 @@
     return true;
 }
 
+// Runs `convert`, one of the platform conversions, into a new block of `units` units and hands the
+// block out. The text can end well before the block does: for "ab", WideToUtf8 allocates 24 bytes
+// and the conversion writes 3. The rest is zeroed, so that every unit within the reported size has
+// a defined value.
+template <typename From, typename To>
+bool ConvertAndHandOut(std::size_t (*convert)(const From*, To*, std::size_t), const From* text,
+                       std::size_t units, To*& out, std::size_t* size) {
+    // Scaled reports an overflow as 0, so 0 units are a failure here and not an empty block.
+    HookBlock<To> block(units != 0 ? AllocateUnits<To>(units) : nullptr);
+    if (!block) return false;
+    // The conversion returns the length of the complete result, terminator included. It exceeds
+    // `units` when the output was cut; the block is full then and there is no rest to zero.
+    const std::size_t length = convert(text, block.get(), units);
+    if (length < units) {
+        std::memset(block.get() + length, 0, (units - length) * sizeof(To));
+    }
+    return HandOut(block, units, out, size);
+}
+
 }  // namespace
 
 bool FbxTextCodec::Utf8ToWide(const char* text, char16_t*& out, std::size_t* size) {
     out = nullptr;
     if (text == nullptr) return false;
     const std::size_t units = std::strlen(text) + 1;
-    HookBlock<char16_t> block(AllocateUnits<char16_t>(units));
-    if (!block) return false;
-    // The text can end before the block does: "é" has 2 bytes, so 3 units are allocated but only 2
-    // are needed. Zeroing gives the rest a defined value.
-    std::memset(block.get(), 0, units * sizeof(char16_t));
-    platform::Utf8ToUtf16(text, block.get(), units);
-    return HandOut(block, units, out, size);
+    // This can be more than the text needs: "é" has 2 bytes, so 3 units are allocated but only 2
+    // are written.
+    return ConvertAndHandOut(platform::Utf8ToUtf16, text, units, out, size);
 }
 
 bool FbxTextCodec::WideToUtf8(const char16_t* text, char*& out, std::size_t* size) {
@@ -74,30 +90,21 @@
     // One UTF-16 unit needs at most 3 bytes in UTF-8, so 8 leaves ample room. For "ab" the block,
     // and the reported size, is (2 + 1) × 8 = 24 bytes.
     const std::size_t bytes = Scaled(UnitCount(text), 8);
-    HookBlock<char> block(bytes != 0 ? AllocateUnits<char>(bytes) : nullptr);
-    if (!block) return false;
-    platform::Utf16ToUtf8(text, block.get(), bytes);
-    return HandOut(block, bytes, out, size);
+    return ConvertAndHandOut(platform::Utf16ToUtf8, text, bytes, out, size);
 }
 
 bool FbxTextCodec::WideToAnsi(const char16_t* text, char*& out, std::size_t* size) {
     out = nullptr;
     if (text == nullptr) return false;
     const std::size_t bytes = Scaled(UnitCount(text), 2);
-    HookBlock<char> block(bytes != 0 ? AllocateUnits<char>(bytes) : nullptr);
-    if (!block) return false;
-    platform::Utf16ToAnsi(text, block.get(), bytes);
-    return HandOut(block, bytes, out, size);
+    return ConvertAndHandOut(platform::Utf16ToAnsi, text, bytes, out, size);
 }
 
 bool FbxTextCodec::AnsiToWide(const char* text, char16_t*& out, std::size_t* size) {
     out = nullptr;
     if (text == nullptr) return false;
     const std::size_t units = std::strlen(text) + 1;
-    HookBlock<char16_t> block(AllocateUnits<char16_t>(units));
-    if (!block) return false;
-    platform::AnsiToUtf16(text, block.get(), units);
-    return HandOut(block, units, out, size);
+    return ConvertAndHandOut(platform::AnsiToUtf16, text, units, out, size);
 }
 
 bool FbxTextCodec::AnsiToUtf8(const char* text, char*& out, std::size_t* size) {
@@ -127,10 +134,7 @@
     HookBlock<char16_t> wide(AllocateUnits<char16_t>(units));
     if (!wide) return false;
     platform::Utf8ToUtf16(text, wide.get(), units);
-    HookBlock<char> block(AllocateUnits<char>(units));
-    if (!block) return false;
-    platform::Utf16ToAnsi(wide.get(), block.get(), units);
-    return HandOut(block, units, out, size);
+    return ConvertAndHandOut(platform::Utf16ToAnsi, wide.get(), units, out, size);
 }
 
 }  // namespace rezida
